After a recovery from the window, the message box names at most 20 failed files and 20 files written from overwritten data. The rest are only a number such as "(+3)", so the user cannot learn which files they were. Files that were cut because the drive holds less than their size are not named at all. The box should offer details that list all of these files whenever the message leaves some out. The message text itself should stay short. A name such as "A%2CB.txt" should also appear unaltered in the overwritten list.

RecoverySummary builds two lists, one from r.overwritten and one from r.failures. Both loops stop at kFailuresShown, which is 20, and whatever lies beyond that becomes a single line with a count. That limit is right for a message box, because a long text would push the OK button off the screen. The trouble is that the count is the last thing the user hears about the remaining files.

The data is not missing. RunRecovery copies job.Failures() whole into result.failures, and it pushes each overwritten warning into result.overwritten without a limit. Only the presentation drops the names. A user who has 23 failures and wants to retry the last three has nothing in the box to go by.

There is a second gap in the loop over job.Warnings(). It keeps a report only when Overwritten() is true, and the other warnings are discarded. I know from FileReport that a written file can also be Clamped(), which means that its size is below claimedSize, and that the job's warnings cover such files. A file that is cut but otherwise untouched is therefore dropped here, and neither list in the summary names it.

QMessageBox already has a place for this, namely its detailed text, which sits behind a button until the user asks for it. I prefer it to raising kFailuresShown, because a larger limit only moves the point where names vanish and makes the box taller. Writing a report file would be heavier: it needs a location and its own failure handling, and it would put an extra file beside the recovered ones.

The summary text should keep its wording, since RunRecovery also stores it in result.summary and other code or tests may compare it. I therefore leave the limit and the "(+%1)" line alone and build the details separately. The two texts need the same headings and the same line formats, so I move these into small helpers that take the limit as an argument. The summary passes kFailuresShown, and the details pass the size of the list, so that neither text can drift from the other.

AppendSection does the shared work. It returns at once for an empty list, as the two present blocks do with their empty() checks. It puts a blank line before the heading only when the text already has content, because the details start from an empty string and should not open with two blank lines. The summary probably always has its opening lines by the time it reaches the lists, so its spacing stays as it is, but a test should confirm that.

RecoveryDetails decides whether there is anything to add. It returns an empty string when both lists fit within kFailuresShown and no file was cut, and the box then looks as it does today. Otherwise it writes all three lists in full, not just the one that overflowed, because a reader who opens the details expects one complete account. Repeating up to 40 lines from the message is a fair price for that.

Take 23 failures, no overwritten files and no cut files. Today the box shows the failure heading, 20 lines and "(+3)", and nothing more can be found out. With the change the message is the same, down to "(+3)", and the details hold the heading and all 23 lines. With exactly 20 failures neither the count line nor the details appear, because both comparisons are strictly greater than.

For a cut file, take a written report with the path "/out/a.bin", a size of 4096, a claimedSize of 10000 and a recoverable value of 100. Overwritten() is false, so the present loop forgets it. With the change it lands in a local vector named cut, and the details show "/out/a.bin: 4096 of 10000 bytes". A file that is both cut and partly overwritten appears under both headings, which is correct because these are two different facts about it.

I keep the cut files in a local vector of RunRecovery and hand them to RecoveryDetails directly. Giving RecoveryRunResult a new member would mean changing its declaration elsewhere, and nothing beyond this box needs the list. The icon still depends only on AnyFailed() and FilesOverwritten(), so a run whose only flaw is a cut file stays informational but now offers the details.

While moving the overwritten line I noticed that it fills its placeholders with two chained arg calls. The first call inserts the path, and the second then searches the result, including the path, for the lowest remaining marker. For "A%2CB.txt" with 40 percent untouched, the second call replaces the "%2" inside the name as well and gives "A40CB.txt: 40%". Passing both strings to one arg call replaces the markers in a single pass and gives "A%2CB.txt: 40%". A list whose purpose is to identify files must not garble their names, and the details would otherwise repeat the fault, so I correct it in the shared helper.

The detailed text brings its own button into the box. OK is then no longer the only button, so I name it as the escape button explicitly and do not rely on how Qt picks one. This happens only when there are details, so the plain box is set up exactly as before. The button's label comes from Qt itself, so no new text key is needed, and the new heading for cut files is a plain literal like the existing one for overwritten data.

Size deserves a thought, because the details have no limit of their own. The job as I know it keeps at most 100,000 failures and as many warnings, and it also bounds their path and name text at 16 MB, so the details are bounded too. At that extreme the box may take noticeably longer to open, which I accept in exchange for a complete list. Ordinary runs with a few dozen entries should not feel it.

A test should pin down the boundary: 20 failures give no detailed text, and 21 give one with 21 entries while the summary keeps its 20 lines and "(+1)". Another should run a recovery with a single cut file and expect its path and both sizes in the details. A third should check the "%2" name in RecoverySummary. It is also worth checking that Escape still closes the box when it has details.

@@ -2,8 +2,9 @@
  * Runs a recovery of the chosen rows from the window and sums it up. RunRecovery asks for a
  * destination, shows the shared progress dialog, and runs a RecoveryJob with a WindowObserver that
  * feeds that dialog and records each file's counter text. It then closes the dialog and shows
- * RecoverySummary's text in a message box. ProgressScaleShift keeps byte counts within the int
- * range that the progress calls take.
+ * RecoverySummary's text in a message box. When that text leaves entries out, or files were cut
+ * short, the box also offers details that list them all. ProgressScaleShift keeps byte counts
+ * within the int range that the progress calls take.
  */
 #include "ui/shell/WindowRecovery.h"
 
@@ -26,6 +27,7 @@
 constexpr unsigned kTextCurrentFile = 31;
 constexpr unsigned kTextOverwrite = 42;
 constexpr int kRecoveryMode = 5;
+// Entries of each list in the summary text; the details of the message box have no such limit.
 constexpr size_t kFailuresShown = 20;
 
 class WindowObserver : public RecoveryObserver {
@@ -75,6 +77,62 @@
 
 QString Shown(const FileReport& report) {
     return ToQ(report.path) + (report.isFolder ? QStringLiteral("/") : QString());
+}
+
+// The line of one report in a list, without its line break.
+using ReportLine = QString (*)(const FileReport&);
+
+QString OverwrittenLine(const FileReport& report) {
+    // One arg call fills both places, so a "%2" inside the path is left as it is.
+    return QStringLiteral("%1: %2%").arg(Shown(report), QString::number(report.recoverable));
+}
+
+QString FailureLine(const FileReport& report) {
+    return Shown(report) + QStringLiteral(": ") +
+           ToQ(DescribeReason(report.reason, report.systemError));
+}
+
+QString CutLine(const FileReport& report) {
+    return QStringLiteral("%1: %2 of %3 bytes")
+        .arg(Shown(report), QString::number(report.size), QString::number(report.claimedSize));
+}
+
+// Appends a heading and at most limit reports, then the rest as a count: 23 reports with a limit
+// of 20 give 20 lines and "(+3)". An empty list appends nothing, not even the heading.
+void AppendSection(QString& text, const QString& heading, const std::vector<FileReport>& reports,
+                   ReportLine line, size_t limit) {
+    if (reports.empty()) return;
+    // A blank line parts the section from what stands before it.
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += heading;
+    for (size_t i = 0; i < reports.size() && i < limit; ++i)
+        text += QLatin1Char('\n') + line(reports[i]);
+    if (reports.size() > limit)
+        text += QStringLiteral("\n(+%1)").arg(reports.size() - limit);
+}
+
+// The two lists that the summary and the details share; only their limits differ.
+void AppendOverwritten(QString& text, const std::vector<FileReport>& reports, size_t limit) {
+    AppendSection(text, QStringLiteral("Written from overwritten data (share untouched):"),
+                  reports, OverwrittenLine, limit);
+}
+
+void AppendFailures(QString& text, const std::vector<FileReport>& reports, size_t limit) {
+    AppendSection(text, TextOf(kTextRecoveryFailures), reports, FailureLine, limit);
+}
+
+// The full lists behind the summary, and the files cut to what the volume can back, which the
+// summary does not name. Empty when the summary already names every file there is to name.
+QString RecoveryDetails(const RecoveryRunResult& r, const std::vector<FileReport>& cut) {
+    const bool shortened =
+        r.overwritten.size() > kFailuresShown || r.failures.size() > kFailuresShown;
+    if (!shortened && cut.empty()) return QString();
+    QString text;
+    AppendOverwritten(text, r.overwritten, r.overwritten.size());
+    AppendFailures(text, r.failures, r.failures.size());
+    AppendSection(text, QStringLiteral("Cut short, the drive holds less than the file's size:"),
+                  cut, CutLine, cut.size());
+    return text;
 }
 
 } // namespace
@@ -118,25 +176,9 @@
         text += QStringLiteral(".");
     }
     if (n.cancelled) text += QLatin1Char('\n') + TextOf(kTextRecoveryCancelled);
-    if (!r.overwritten.empty()) {
-        text += QStringLiteral("\n\nWritten from overwritten data (share untouched):");
-        // Both lists show at most kFailuresShown entries and then the rest as a count: 23 entries
-        // give 20 lines and "(+3)".
-        for (size_t i = 0; i < r.overwritten.size() && i < kFailuresShown; ++i)
-            text += QStringLiteral("\n%1: %2%")
-                        .arg(Shown(r.overwritten[i]))
-                        .arg(r.overwritten[i].recoverable);
-        if (r.overwritten.size() > kFailuresShown)
-            text += QStringLiteral("\n(+%1)").arg(r.overwritten.size() - kFailuresShown);
-    }
-    if (!r.failures.empty()) {
-        text += QStringLiteral("\n\n") + TextOf(kTextRecoveryFailures);
-        for (size_t i = 0; i < r.failures.size() && i < kFailuresShown; ++i)
-            text += QStringLiteral("\n") + Shown(r.failures[i]) + QStringLiteral(": ") +
-                    ToQ(DescribeReason(r.failures[i].reason, r.failures[i].systemError));
-        if (r.failures.size() > kFailuresShown)
-            text += QStringLiteral("\n(+%1)").arg(r.failures.size() - kFailuresShown);
-    }
+    // Both lists are kept short here; RunRecovery offers the full ones as the box's details.
+    AppendOverwritten(text, r.overwritten, kFailuresShown);
+    AppendFailures(text, r.failures, kFailuresShown);
     return text;
 }
 
@@ -183,9 +225,13 @@
     // counts do not.
     if (progress.Cancelled()) result.counts.cancelled = true;
     result.failures = job.Failures();
-    // Only warnings about overwritten data are kept, for the summary's list.
-    for (const FileReport& report : job.Warnings())
+    // The result keeps only the warnings about overwritten data, for the summary's list. Files
+    // cut to what the volume can back are gathered for the box's details; a file can be both.
+    std::vector<FileReport> cut;
+    for (const FileReport& report : job.Warnings()) {
         if (report.Overwritten()) result.overwritten.push_back(report);
+        if (report.Clamped()) cut.push_back(report);
+    }
     result.summary = RecoverySummary(result);
     // The box is a warning when anything failed or was overwritten, and informational otherwise;
     // it is deleted right after it closes.
@@ -193,6 +239,12 @@
         result.counts.AnyFailed() || result.counts.FilesOverwritten() ? QMessageBox::Warning
                                                                       : QMessageBox::Information,
         TextOf(kTextRecoveryTitle), result.summary, QMessageBox::Ok, parent);
+    const QString details = RecoveryDetails(result, cut);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a button of their own, so OK is named as the one Escape stands for.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->exec();
     delete box;
     return result;
